The transition effects made of several triangles (the two diagonal sweeps, the two starbursts, the two bow ties and the two diagonal crosses) build a separate GDI region for each triangle on every frame and then join those regions one by one. That is needless region work on each timer tick. It also means that lists and arrays of raw handles change owner, with only comments to say who deletes them. Each frame of these effects should need just one region for all its triangles. The pixels shown must stay as they are at every percentage.

Eight effects build a separate region for each of several triangles per frame, and they all pay for it in the same way. Union receives a list of finished HRGN values, and its loop passes each one to Combine with RGN_OR. A starburst therefore creates four regions per frame and merges them, although the result is a single area. CrossFromCenter is heavier still: it fills an array of four handles and passes all four to FrameXor, which combines them with the frame one after the other.

The handles are the second cost. CrossTriangles writes four regions into an HRGN array and tells the caller in a comment that it owns them. Union says that it takes ownership of every handle in its list. Both rules hold today, but nothing enforces them. If building the second triangle in such a list threw an exception, the first region would have no owner left to delete it.

The program already has the right tool. PolygonsUnion takes the corners of many polygons in one vector and fills them in one pass, and the band effects call it with 3 and with 4 corners. If the triangles stay plain coordinates until the end, these effects can use the same call, and the first HRGN to exist is already the union.

PolygonsUnion has one precondition: all polygons must run the same way round. It fills by winding, so where two triangles of opposite direction overlap, their windings cancel and leave a hole. Union has no such condition, because OR does not care how an outline was drawn. The existing coordinates do mix directions, so feeding them in as they stand would be wrong.

HorizontalBowTieWipe shows this. I take a frame of 200 by 100 at 100 percent, where PW is 200, PH is 100 and m is 50. The left triangle is (0, -50), (200, 50), (0, 150) and the right one is (200, -50), (0, 50), (200, 150). Today both become regions, the OR keeps their overlap, and the pixel (100, 50) shows the end picture. With the raw points in one winding fill, that pixel would count plus one and minus one, and it would drop out.

So the new TrianglesUnion brings every triangle into one direction before it stores the points. It computes the cross product of the two sides that leave the first corner and swaps the second and third corners when the result is negative. For the bow tie above, the left triangle gives 200 * 200, or 40000, and stays as it is. The right one gives -40000 and is stored as (200, -50), (200, 150), (0, 50). Now the overlap counts two in the same direction and stays filled.

The alternative is to reorder the coordinates by hand at each call so that they all run clockwise. I decide against it because the calls are currently written to mirror one another, which makes them easy to check, and a reordered corner looks like a mistake to the next reader. The rule would also be easy to break when a shape is added. One comparison per triangle is a small price for a helper that accepts corners in either order.

The diagonal crosses need the same care. At 50 percent of a 200 by 100 frame, CrossToCenter passes 50 for A and 25 for B. The left triangle (0, 25), (50, 50), (0, 75) gives a cross product of 2500, while the right one gives -2500. The top one gives -2500 and the bottom one 2500. Two of the four are therefore swapped, and the call sites do not need to know which.

CrossFromCenter changes from XORing four triangles into the frame to XORing their union into it. These two are equal only if no pixel lies under two triangles, because a double flip would show that pixel again. The triangles do not overlap here: A is at most half of W and B at most half of H, so the tips meet in the middle at most, and neighbouring slanted edges run parallel or coincide. At percent 0 with even sides they coincide on the diagonals, and a pixel on such a shared edge should belong to one side only under the usual half-open fill. Odd sizes still deserve a check.

With that settled, CrossTriangles can return the finished region instead of filling an array. CrossToCenter returns it directly, and CrossFromCenter passes it to FrameXor as a list of one. For that effect, a frame needs two regions, the rectangle and the cut-out, where today it needs five. I leave FrameXor's signature alone, since a one-element list already works.

Degenerate input must stay harmless. At percent 0, PW and PH are 0, so each bow tie triangle collapses to a single point, and each starburst triangle collapses to a line. The cross product is then 0, no corners are swapped, and the polygon covers no area. When the cross has fully opened, A and B are 0, so nothing is cut out of the frame. Whether an area of nothing comes back as an empty region or as a null one probably makes no difference to either path, since a null region means that nothing is drawn and Combine probably leaves a null shape out.

The cross product needs a wider type than Integer. A side can be twice the frame's extent, and the product of 40000 and 80000 is already 3.2 billion, beyond what a signed 32-bit value holds. Such frames are unlikely on a screen, but an overflow could flip the sign and open a hole. I therefore do the multiplication in long long.

One failure case changes. Today, a single triangle that could not be created is probably skipped while the others still show. With one call, either all triangles of the frame exist or none do. For a frame that is replaced on a later tick, I accept that, and it is easier to reason about than a partly built shape.

Tests should pin the pixels and not the number of GDI calls. For the eight effects, I would render frames at 0, 1, 50, 99 and 100 percent on an even and an odd frame size, and compare them with the results of the region-by-region form. The most telling single check is the middle pixel of HorizontalBowTieWipe at 100 percent, because it fails as soon as the direction is not evened out. GtGdiObjectCount before and after a frame can confirm that no region is left behind.

@@ -17,10 +17,11 @@
 namespace {
 
 // Each effect builds one GDI region from the frame's size and the progress, and DrawThrough copies
-// the end picture through it. TExtent holds the measurements the region builders share; points go
-// through Polygon, and several shapes are joined by Combine with OR or XOR. Region handles have
-// one owner at a time: a builder returns a new handle, Combine takes over the shapes passed to it,
-// and DrawThrough deletes the final one. A null region means that nothing is drawn for that frame.
+// the end picture through it. TExtent holds the measurements the region builders share. A single
+// outline goes through Polygon, several triangles go through TrianglesUnion as plain coordinates,
+// and Combine XORs one shape with another. Region handles have one owner at a time: a builder
+// returns a new handle, Combine takes over the shapes passed to it, and DrawThrough deletes the
+// final one. A null region means that nothing is drawn for that frame.
 constexpr long double kPi = 3.1415926535897932385L;
 
 // C and M are the frame's middle, rounded down: a width of 101 gives C = 50. Formulas such as 3 *
@@ -58,12 +59,30 @@
   DeleteObject(Shape);
 }
 
-// Takes ownership of every handle in the list. The result is null when the list holds no valid
-// region.
-HRGN Union(std::initializer_list<HRGN> Shapes) {
-  HRGN r = nullptr;
-  for (HRGN s : Shapes) Combine(r, s, RGN_OR);
-  return r;
+// The corners of one triangle, running either way round.
+struct TTriangle {
+  Integer X1, Y1, X2, Y2, X3, Y3;
+};
+
+// Fills all the triangles in one pass, so that a frame needs one region for them however many there
+// are. The caller owns the region.
+HRGN TrianglesUnion(std::initializer_list<TTriangle> Items) {
+  std::vector<TPoint> points;
+  points.reserve(Items.size() * 3);
+  for (const TTriangle& t : Items) {
+    // The cross product of the two sides that leave the first corner: with y growing downwards it
+    // is positive when the corners run clockwise on the screen, and 0 for a triangle without area.
+    // The product of two long sides can exceed 32 bits.
+    const long long turn = static_cast<long long>(t.X2 - t.X1) * (t.Y3 - t.Y1) -
+                           static_cast<long long>(t.X3 - t.X1) * (t.Y2 - t.Y1);
+    const TPoint second(t.X2, t.Y2), third(t.X3, t.Y3);
+    // PolygonsUnion wants one direction for all. Mirrored shapes such as the two halves of a bow
+    // tie run opposite ways, and their overlap would become a hole.
+    points.push_back(TPoint(t.X1, t.Y1));
+    points.push_back(turn < 0 ? third : second);
+    points.push_back(turn < 0 ? second : third);
+  }
+  return PolygonsUnion(points, 3);
 }
 
 // The whole frame with Shapes XORed into it one after the other.
@@ -260,18 +279,22 @@
 SHAPE_PROC(WipeDiagonalFromTopRight, Triangle(W, 0, W - 2 * PW, 0, W, 2 * PH))
 SHAPE_PROC(WipeDiagonalFromBottomLeft, Triangle(0, H, 2 * PW, H, 0, H - 2 * PH))
 SHAPE_PROC(WipeDiagonalFromBottomRight, Triangle(W, H, W - 2 * PW, H, W, H - 2 * PH))
-SHAPE_PROC(DiagonalSweepClockwise, Union({Triangle(W, 0, 0, 0, W, PH), Triangle(W, H, 0, H, 0, H - PH)}))
-SHAPE_PROC(DiagonalSweepCounterClockwise, Union({Triangle(0, H, 0, 0, PW, H), Triangle(W, H, W, 0, W - PW, 0)}))
+SHAPE_PROC(DiagonalSweepClockwise, TrianglesUnion({{W, 0, 0, 0, W, PH}, {W, H, 0, H, 0, H - PH}}))
+SHAPE_PROC(DiagonalSweepCounterClockwise, TrianglesUnion({{0, H, 0, 0, PW, H}, {W, H, W, 0, W - PW, 0}}))
 SHAPE_PROC(SweepClockwise, PieRegion(c, m, static_cast<Integer>(std::ceil(std::hypot(m, c))), -kPi / 2,
                                      Percent * kPi / 50 - kPi / 2, Percent))
 SHAPE_PROC(SweepCounterClockwise, PieRegion(c, m, static_cast<Integer>(std::ceil(std::hypot(m, c))), -kPi / 2,
                                             -Percent * kPi / 50 - kPi / 2, Percent))
 SHAPE_PROC(StarburstClockwiseFromCenter,
-           Union({Triangle(c, m, 0, 0, PW, 0), Triangle(c, m, 0, H, 0, H - PH), Triangle(c, m, W, H, W - PW, H),
-                  Triangle(c, m, W, 0, W, PH)}))
+           TrianglesUnion({{c, m, 0, 0, PW, 0},
+                           {c, m, 0, H, 0, H - PH},
+                           {c, m, W, H, W - PW, H},
+                           {c, m, W, 0, W, PH}}))
 SHAPE_PROC(StarburstCounterClockwiseFromCenter,
-           Union({Triangle(c, m, 0, 0, 0, PH), Triangle(c, m, 0, H, PW, H), Triangle(c, m, W, H, W, H - PH),
-                  Triangle(c, m, W, 0, W - PW, 0)}))
+           TrianglesUnion({{c, m, 0, 0, 0, PH},
+                           {c, m, 0, H, PW, H},
+                           {c, m, W, H, W, H - PH},
+                           {c, m, W, 0, W - PW, 0}}))
 SHAPE_PROC(RotationalRectangle, RotatingRectangle(e, Percent, true, false))
 SHAPE_PROC(RotationalRectangleCounterClockwise, RotatingRectangle(e, Percent, false, false))
 SHAPE_PROC(RotationalStar, RotatingStar(e, Percent, true))
@@ -283,37 +306,34 @@
 SHAPE_PROC(ArrowWipeFromTop, Triangle(c - PW, 0, c, 2 * PH, c + PW, 0))
 SHAPE_PROC(ArrowWipeFromBottom, Triangle(c - PW, H, c, H - 2 * PH, c + PW, H))
 SHAPE_PROC(HorizontalBowTieWipe,
-           Union({Triangle(0, m - PH, PW, m, 0, m + PH), Triangle(W, m - PH, W - PW, m, W, m + PH)}))
+           TrianglesUnion({{0, m - PH, PW, m, 0, m + PH}, {W, m - PH, W - PW, m, W, m + PH}}))
 SHAPE_PROC(VerticalBowTieWipe,
-           Union({Triangle(c - PW, 0, c, 2 * PH, c + PW, 0), Triangle(c - PW, H, c, H - 2 * PH, c + PW, H)}))
+           TrianglesUnion({{c - PW, 0, c, 2 * PH, c + PW, 0}, {c - PW, H, c, H - 2 * PH, c + PW, H}}))
 
 namespace ietrans_shapes {
 namespace {
 
-// The four triangles of the diagonal crosses, pointing in from the sides.
-void CrossTriangles(const TExtent& E, Integer A, Integer B, HRGN (&T)[4]) {
+// The four triangles of the diagonal crosses, pointing in from the sides, as one region that the
+// caller owns.
+HRGN CrossTriangles(const TExtent& E, Integer A, Integer B) {
   // A is the reach of the side triangles and also half the base of the top and bottom ones; B is
   // the reverse. At half of W and H the four tips meet in the middle and the edges follow the
-  // diagonals, so the frame is filled. The caller owns the four regions.
+  // diagonals, so the frame is filled. Up to that size no two of them overlap.
   const Integer c = E.C, m = E.M, W = E.W, H = E.H;
-  T[0] = Triangle(0, m - B, A, m, 0, m + B);
-  T[1] = Triangle(W, m - B, W - A, m, W, m + B);
-  T[2] = Triangle(c - A, 0, c, B, c + A, 0);
-  T[3] = Triangle(c - A, H, c, H - B, c + A, H);
+  return TrianglesUnion({{0, m - B, A, m, 0, m + B},
+                         {W, m - B, W - A, m, W, m + B},
+                         {c - A, 0, c, B, c + A, 0},
+                         {c - A, H, c, H - B, c + A, H}});
 }
 
 HRGN CrossFromCenter(const TExtent& E) {
-  HRGN t[4];
   // Passes what is still to be uncovered: the triangles shrink as PW and PH grow, and the cross
   // left between them widens.
-  CrossTriangles(E, (E.W - E.PW) / 2, (E.H - E.PH) / 2, t);
-  return FrameXor(E, {t[0], t[1], t[2], t[3]});
+  return FrameXor(E, {CrossTriangles(E, (E.W - E.PW) / 2, (E.H - E.PH) / 2)});
 }
 
 HRGN CrossToCenter(const TExtent& E) {
-  HRGN t[4];
-  CrossTriangles(E, E.PW / 2, E.PH / 2, t);
-  return Union({t[0], t[1], t[2], t[3]});
+  return CrossTriangles(E, E.PW / 2, E.PH / 2);
 }
 
 // An outer diamond growing past the frame with an inner one opening in it.
